The Windows-1252 table for the bytes 0x80 to 0x9F is hard to check against a code chart. Its rows have uneven lengths, nothing says which byte or character an entry belongs to, and the undefined bytes appear as 0, which is not what they convert to. Lay it out so that a reader can verify each entry by eye. The converted text must stay exactly the same.

`kHighControls` holds 32 code points in three rows of eleven, eleven and ten entries, so the second row starts at byte 0x8B and the third at 0x96. Neither boundary means anything in a code chart. To check byte 0x99 I have to compute index 25 and count to the fourth entry of the last row, 0x2122, and then still know that this number is the trade mark sign. A wrong or swapped entry would be easy to miss in review, and its only symptom would be a wrong character in someone's converted text.

The zeros make this harder. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are stored as 0, and the loop in `windows_1252_to_utf8` tests for that 0 and falls back to the byte itself. The table therefore does not say what these bytes become: that rule is split between the comment above the table and a condition in the function.

I want four entries to a row, so that the rows start at 0x80, 0x84, 0x88 and so on up to 0x9C. A trailing comment on each row gives the first byte and the four characters in order, with a dot for an undefined byte. Rows of eight would be more compact, but with four it is easier to match a number to its character at a glance. A trailing comment on every row should also keep an automatic formatter from joining the rows again. Comments alone would leave the zeros unexplained where they stand, so I also write the five undefined entries as the code points they yield, such as 0x0081 for byte 0x81.

With those entries filled in, the loop no longer needs its test for 0. It becomes a single `append_utf8` call that takes the table's value for 0x80 to 0x9F and the byte itself otherwise. For byte 0x80, the present code finds 0x20AC and passes it on, and the new code does the same. For byte 0x81, the present code finds 0, takes the else branch and passes 0x81, while the new code reads 0x0081 from the table and passes the same value. Byte 0xE9 is outside the range both before and after, so it is still its own code point. The range check has to stay, because it is what keeps the index within the 32 entries.

The existing tests already cover one byte of each sort: "\x80" must give E2 82 AC, "\x81" must give C2 81, and "caf\xE9" must give "caf\xC3\xA9". They need no change. The remaining risk is a slip while retyping the table, so a test that runs through all 32 bytes would be a worthwhile addition, above all for the other four undefined ones. The comments at both places also have to stop describing 0 as a marker, since the table no longer contains one.

@@ -43,12 +43,20 @@
   }
 }
 
-// Windows-1252's characters for the bytes 0x80..0x9F (0 where it defines none: Latin-1's
-// control character of the same number is taken).
+// The code points that the bytes 0x80..0x9F stand for in Windows-1252, four to a row. The comment
+// on each row gives its first byte in hexadecimal and then the row's characters in order. A dot
+// marks a byte that Windows-1252 leaves undefined: its entry is Latin-1's control character of
+// the same number.
 constexpr std::array<std::uint16_t, 32> kHighControls = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80: € . ‚ ƒ
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84: „ … † ‡
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88: ˆ ‰ Š ‹
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C: Œ . Ž .
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90: . ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94: ” • – —
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98: ˜ ™ š ›
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C: œ . ž Ÿ
+};
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -213,13 +221,8 @@
   out.reserve(text.size() + text.size() / 4);
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    // Bytes 0x80..0x9F go through the table; any other byte, and a table entry of 0, is its own
-    // code point, as in Latin-1.
-    if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] != 0) {
-      append_utf8(out, kHighControls[c - 0x80]);
-    } else {
-      append_utf8(out, c);
-    }
+    // Bytes 0x80..0x9F go through the table; any other byte is its own code point, as in Latin-1.
+    append_utf8(out, c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] : c);
   }
   return out;
 }
